The strike tests start from one fixed arrangement: the head on the vertical axis of the scene and the ball at the same offset from it. The horizontal coordinates of the ball are therefore also the expected strike direction, so a strike that ignored where the head stands sideways could still look right. The tests should also cover a head away from the origin, a ball on other sides of the head, a ball moved after the start, and a controller pointing from other places. A test should be able to choose where head and ball stand without the scene text and the expected points drifting apart.

The strike scene is one block of JSON text with the positions written into it: the head at `[0, 1.6, 0]` and the ball at `[0.6, 1.6, 0.8]`. The constants `head_at` and `ball_at` hold the same numbers a second time for the checks. The comment above them admits that a change in one place needs the same change in the other. So a test has no way to ask for another arrangement, and the only link between the two sets of numbers is that comment.

The arrangement itself is the larger problem. Because the head has x and z at 0, the offset from head to ball is `(0.6, 0, 0.8)`, which is also the ball's own horizontal position. A strike computed from the ball's position with the height dropped, without looking at the head's x and z, would give exactly the expected direction. The numbers happen to agree, and a direction test should not rest on such an agreement.

Take a different arrangement as an example: head at `(0.8, 1.6, -0.6)` and ball at `(0, 1.6, 0)`. The ball is directly above the origin, so its own horizontal position gives no direction at all, while the offset from the head is `(-0.8, 0, 0.6)`. With a mass of 1 and a physics step of 0.02 s, `one_strike` gives 1500 times 0.02, which is 30 m/s along that offset, or `(-24, 0, 18)`. The present scene function cannot express this case, because its only parameter is `with_over_material`. With the head and the ball as parameters, the case is one entry in a table.

I give `strike_scene` two more parameters, for the head and the ball, with `head_at` and `ball_at` as their defaults. A call that passes only the material choice still gets the usual places. The constants become the single source of those numbers, and the warning about keeping two places in step can go, because it would no longer be true.

The points have to become JSON text. A small `position_json` built on `std::to_string` is enough, and it suits a scene that is already assembled from string pieces. Its six decimals are fine for coordinates in metres: 1.6f is written as 1.600000 and reads back as the same float. A rounding error of at most half a micrometre in a coordinate, multiplied by a speed change of some tens of metres per second, stays far below the tolerance of 1e-3 that I use for velocities.

Building the whole scene as a `nlohmann::json` document would also work, but it would rewrite a large block of readable text for the sake of two values. Replacing placeholders in the finished string is another option, but a mistyped placeholder would only show up when the scene is parsed or, worse, as a wrong position. Parameters keep the substitution where the text is written.

Each arrangement needs its own engine, because the positions are fixed before the scene starts. The headset mass test already works that way, with a fresh `test::EngineHarness` inside its loop, and it repeats by hand what the fixture's `start` does: write the assets, set the scene text, start, and run two frames. Copying this sequence into two more loops would spread the two-frame rule further, and that rule is easy to forget, since after one frame the ball is still at the origin. I therefore move the sequence into a free function, `start_strike`, that takes the harness.

The fixture's `start` then forwards to it with the fixture's own harness, and the mass test calls it as well. The mass test still sets `headset_type` before the start, still asserts that the start succeeded, and still has two frames behind it when it reads the mass. The function keeps returning a bool rather than asserting, for the reason its comment already gives: an `ASSERT` inside a helper leaves only the helper. Aiming gets the same treatment through `point_controller`, because it too is tied to the fixture's harness today. The comment on `write_assets` needs mending as well, since a test with another harness no longer has to make that call itself.

For the arrangements I store the head and the offset, and compute the ball as their sum. Every offset is level and 1 m long, so it serves directly as the direction that `one_strike` expects. The cases are a head away from the origin with the usual offset, a ball behind the head, a ball to the left of a lower head, and the ball above the origin from the example. Between them they change the sign of both horizontal parts and make each of them zero once.

In each case I first check that the ball stands where it was asked to and that `hitting_object` holds the chosen head position. If the scene text were built wrongly, those two checks would fail before the velocity does, which makes the cause easy to find. After the strike I also check that the explosion is at the ball, so the effect is tested at more than one position.

A ball moved after the start is a separate matter, because a strike could use a recorded start position instead of the current one. The comment in `start` already says that a strike from the origin would go in another direction, which implies that the current position counts. I move the ball to `(-0.8, 1.6, 0.6)`, again 1 m from the head, and expect the push along `(-0.8, 0, 0.6)`. A strike from the recorded start would go along `(0.6, 0, 0.8)`, which is at right angles to it, so the two cannot be confused.

The controller's position deserves its own table. The strongest case is a hand at `(1.2, 1.6, 1.6)`, beyond the ball: its ray runs along `(-0.6, 0, -0.8)`, exactly against the expected strike, so the ball must fly towards the controller. A hand at `(1.4, 1.6, 0.2)` points at right angles to the strike, and one at `(0.6, 2.2, 0)` points down from above. Each is 1 m from the ball, so distance plays no part in the difference.

In these controller cases I leave the trigger held after the press. When the hand is beyond the ball, the ball flies along the ray and may still be under the pointer in the following frames, so a release there would bring a further pointer event into a test that is only about direction. A press is defined in `VrRuntime` as held in this frame and not in the one before, so holding on should count as one press. The pointer layer probably relies on that.

I read the mass back from the body instead of writing a number, because it depends on the headset type and these tests are not about that. After a strike I run at least three more frames before reading the velocity, which at 90 frames a second is enough for a physics step. The test should pin the direction and the strength together, so I compare the whole velocity vector rather than a normalised one.

@@ -24,13 +24,12 @@
 
 using rt::Vec3;
 
-// Both points repeat numbers written as text in strike_scene, so a change here needs the same
-// change there.
+// Where strike_scene puts the head and the ball unless a test asks for other places.
 const Vec3 head_at{0, 1.6f, 0};
 const Vec3 ball_at{0.6f, 1.6f, 0.8f};  // 1 m from the head, along (0.6, 0, 0.8)
 
 // Has to run before the harness starts, because the scenes name these assets by file name. Each
-// harness has its own content directory, so a test that builds another harness calls this again.
+// harness has its own content directory, so this has to run for each harness that is started.
 void write_assets(test::TestContent& content) {
     test::write_file(content.dir() / "audio" / "click.json", R"({"length": 0.5})");
     // The five files are identical on purpose: the line tests compare which material is set, not
@@ -49,6 +48,12 @@
     return R"({"id": ")" + id + R"(", "components": [{"type": "AudioSource", "clip": "click"}]})";
 }
 
+// A point as the JSON array that a scene's "position" takes.
+std::string position_json(Vec3 p) {
+    // Six decimals, so a coordinate in metres is off by half a micrometre at most.
+    return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+}
+
 // The audio and effect managers, with the sounds the strike and the launcher play.
 std::string managers() {
     // This is a fragment of an object list with no comma at either end, so each scene adds its
@@ -63,12 +68,14 @@
 }
 
 // The head, the controller's line, the start bumpers, a timer prompt and the main ball at rest.
-std::string strike_scene(bool with_over_material) {
+// The head and the ball stand where the caller puts them.
+std::string strike_scene(bool with_over_material, Vec3 head = head_at, Vec3 ball = ball_at) {
     // The over material is either a quoted name or a bare null. The null has to stay outside
     // quotes, otherwise it would be read as a material called "null". The ball's launch force is
     // zero here, so every speed measured later comes from a strike or from the test itself.
     return R"({"objects": [
-        {"id": "head", "tag": "MainCamera", "transform": {"position": [0, 1.6, 0]}},
+        {"id": "head", "tag": "MainCamera", "transform": {"position": )" +
+           position_json(head) + R"(}},
         {"id": "pointer", "components": [{"type": "PointerLine", "material": "line_red"}],
          "behaviours": [{"type": "Controller_Button_Pressed", "red": "line_red", "white": "line_white",
                          "over_material": )" +
@@ -77,7 +84,8 @@
         {"id": "timer", "components": [{"type": "TextLabel"}],
          "behaviours": [{"type": "Level_Timer", "text": "timer", "hittheball_text": "prompt", "_ballhit": "ball"}]},
         {"id": "materials", "tag": "mgr_material", "behaviours": [{"type": "Material_Manager", "black": "black_look"}]},
-        {"id": "ball", "tag": "ball", "transform": {"position": [0.6, 1.6, 0.8]},
+        {"id": "ball", "tag": "ball", "transform": {"position": )" +
+           position_json(ball) + R"(},
          "components": [{"type": "RigidBody", "use_gravity": false, "continuous": true},
                         {"type": "SphereCollider", "radius": 0.1}, {"type": "InteractiveItem"},
                         {"type": "MeshRenderer", "shape": "sphere", "materials": ["ball_look"]}],
@@ -101,30 +109,37 @@
 // The change of speed one strike gives a ball of `mass` at rest, along `direction`.
 Vec3 one_strike(Vec3 direction, float mass) { return direction * (1500.0f * rt::time().physics_step() / mass); }
 
+// Starts the strike scene in `harness`, with the head and the ball where the test wants them.
+// Returns the result instead of asserting, because a gtest ASSERT in a helper leaves only the
+// helper. Callers wrap it in ASSERT_TRUE so that the unchecked lookups are never reached after a
+// failed start.
+bool start_strike(test::EngineHarness& harness, bool with_over_material = true, Vec3 head = head_at,
+                  Vec3 ball = ball_at) {
+    write_assets(harness.content());
+    harness.content().scene_text(0, "stage", strike_scene(with_over_material, head, ball));
+    if (!harness.start(0)) return false;
+    // Both frames are needed: after the first the ball still sits at the origin, as the launch
+    // test below shows, and a strike from there would go in another direction.
+    harness.frames(2);  // the launch at scene start has put the ball back
+    return true;
+}
+
+// Points the right controller from `from` at `target` (straight up when there is none).
+void point_controller(test::EngineHarness& harness, Vec3 from, const Vec3* target) {
+    const Vec3 direction = target ? *target - from : Vec3{0, 1, 0};
+    // The pose is built in world space so that tests can use scene points. The input wants the
+    // device's raw pose, hence the conversion to tracking space and then to raw.
+    const rt::VrPose pose{from, rt::look_rotation(direction)};
+    harness.input()->set_pose(rt::Hand::right, rt::vr().raw_pose(rt::world_to_tracking(pose)));
+}
+
 // Runs the strike scene in one harness per test. The usual order is start, then aim or call the
 // ball directly, then run frames, and only then read speeds.
 class BallStrike : public flow_test::RecordTest {
 protected:
-    // Returns the result instead of asserting, because a gtest ASSERT in a helper leaves only the
-    // helper. Callers wrap it in ASSERT_TRUE so that the unchecked lookups are never reached after
-    // a failed start.
-    bool start(bool with_over_material = true) {
-        write_assets(h.content());
-        h.content().scene_text(0, "stage", strike_scene(with_over_material));
-        if (!h.start(0)) return false;
-        // Both frames are needed: after the first the ball still sits at the origin, as the launch
-        // test below shows, and a strike from there would go in another direction.
-        h.frames(2);  // the launch at scene start has put the ball back
-        return true;
-    }
-    // Points the right controller from `from` at `target` (straight up when there is none).
-    void aim(Vec3 from, const Vec3* target) {
-        const Vec3 direction = target ? *target - from : Vec3{0, 1, 0};
-        // The pose is built in world space so that tests can use scene points. The input wants the
-        // device's raw pose, hence the conversion to tracking space and then to raw.
-        const rt::VrPose pose{from, rt::look_rotation(direction)};
-        h.input()->set_pose(rt::Hand::right, rt::vr().raw_pose(rt::world_to_tracking(pose)));
-    }
+    // The scene with the head and the ball at their usual places, in the fixture's own harness.
+    bool start(bool with_over_material = true) { return start_strike(h, with_over_material); }
+    void aim(Vec3 from, const Vec3* target) { point_controller(h, from, target); }
     // Sets a held state that lasts until it is changed; a frame has to run before the game reacts
     // to it.
     void trigger(bool held) { h.input()->set_button(rt::Hand::right, rt::Button::trigger, held); }
@@ -188,10 +203,7 @@
         // The fixture's own harness stays unstarted in this test.
         test::EngineHarness run;
         run.vr.headset_type = c.headset_type;
-        write_assets(run.content());
-        run.content().scene_text(0, "stage", strike_scene(true));
-        ASSERT_TRUE(run.start(0));
-        run.frames(2);
+        ASSERT_TRUE(start_strike(run));
         EXPECT_FLOAT_EQ(body("ball").mass(), c.mass);
         // Calls the handler directly, so the result does not depend on the pointer or the trigger.
         ball_hit().HandleDown();
@@ -199,6 +211,69 @@
         // The force is the same for all headsets, so the lighter ball leaves faster: with a step
         // of 0.02 s it would be about 42.9 m/s at mass 0.7 and 30 m/s at mass 1.
         test::expect_near(body("ball").velocity(), one_strike({0.6f, 0, 0.8f}, c.mass), 1e-3f);
+    }
+}
+
+struct PlaceCase {
+    const char* where;
+    Vec3 head;
+    Vec3 away;  // from the head to the ball: level and 1 m long, so also the strike's direction
+};
+
+TEST_F(BallStrike, TheStrikeFollowsTheLineFromTheHeadToTheBallWhereverTheyStand) {
+    // At the usual places the ball's x and z are also the direction of the strike. Here they are
+    // not, so a strike that left out the head's x and z would go wrong.
+    const PlaceCase cases[] = {{"head away from the origin", {2, 1.6f, -1}, {0.6f, 0, 0.8f}},
+                               {"ball behind the head", {0, 1.6f, 0}, {0, 0, -1}},
+                               {"ball to the left of a lower head", {-1.5f, 1.2f, 0.5f}, {-1, 0, 0}},
+                               {"ball above the origin", {0.8f, 1.6f, -0.6f}, {-0.8f, 0, 0.6f}}};
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        test::EngineHarness run;
+        const Vec3 ball = c.head + c.away;
+        ASSERT_TRUE(start_strike(run, true, c.head, ball));
+        // The scene is as asked for, so a wrong speed below is the fault of the strike.
+        test::expect_near(test::object_named("ball")->world_position(), ball);
+        test::expect_near(test::object_named("ball")->get<Launch_Object_Projectile>()->hitting_object, c.head);
+        ball_hit().HandleDown();
+        run.frames(1);
+        test::expect_near(test::object_named("explosion")->world_position(), ball);
+        run.frames(3);
+        test::expect_near(body("ball").velocity(), one_strike(c.away, body("ball").mass()), 1e-3f);
+    }
+}
+
+TEST_F(BallStrike, ABallMovedSinceTheStartIsStruckFromWhereItIs) {
+    ASSERT_TRUE(start());
+    // Also 1 m from the head, at right angles to the start point, so a strike reckoned from the
+    // start point would be plain to see.
+    const Vec3 moved_to{-0.8f, 1.6f, 0.6f};
+    test::object_named("ball")->set_world_position(moved_to);
+    ball_hit().HandleDown();
+    h.frames(1);
+    test::expect_near(test::object_named("explosion")->world_position(), moved_to);
+    step();
+    test::expect_near(body("ball").velocity(), one_strike({-0.8f, 0, 0.6f}, body("ball").mass()), 1e-3f);
+}
+
+TEST_F(BallStrike, TheControllersPlaceDoesNotTurnTheStrike) {
+    // Each is 1 m from the ball, so only the direction of the ray differs.
+    const Vec3 hands[] = {{1.2f, 1.6f, 1.6f},  // beyond the ball: the ray runs against the strike
+                          {1.4f, 1.6f, 0.2f},  // to the side: the ray crosses it at right angles
+                          {0.6f, 2.2f, 0}};    // above, pointing down
+    for (const Vec3& hand : hands) {
+        SCOPED_TRACE(testing::Message() << "controller at " << hand.x << ", " << hand.y << ", " << hand.z);
+        test::EngineHarness run;
+        ASSERT_TRUE(start_strike(run));
+        point_controller(run, hand, &ball_at);
+        run.frames(1);
+        EXPECT_TRUE(test::object_named("ball")->get<rt::InteractiveItem>()->is_over());
+        // Stays held: the ball may fly along the ray, and a release over it is not wanted here.
+        run.input()->set_button(rt::Hand::right, rt::Button::trigger, true);
+        run.frames(1);
+        EXPECT_TRUE(ball_hit().is_ball_hit);
+        run.frames(3);
+        test::expect_near(body("ball").velocity(), one_strike({0.6f, 0, 0.8f}, body("ball").mass()), 1e-3f);
     }
 }
 
